The writer tests count the bytes that samples take in the file, but they do not compare the samples the player loads with the ones that were written. A swapped volume and panning byte, a lost loop or wrongly coded sample data would go unnoticed there. Sample values, loops, volume, finetune, panning and relative note should be checked after loading by the player, for instruments with no, one, several and the full sixteen samples, and for sounds compiled from a score. Loops that overrun through their start, or in an instrument's second sample, should be covered as rejected too.

The size expectation in the writer test adds up the header, the patterns and the instruments, with 263 + 40 + 6 for a filled instrument and 33 for an empty one. That proves the file has the right number of bytes. It says nothing about what stands in the 40 bytes of a sample header or in the sample data that follows, and those are the bytes that decide how an instrument sounds.

The module under test makes such faults hard to see as well. `small_module` gives instruments 1 and 3 the same sample `s`, and `s` sets only its data and its loop. Volume, finetune, panning and relative note stay at the defaults of `XmSample`, which are 64, 0, 128 and 0. Two of those four are zero, so a writer that dropped finetune or relative note would produce the same bytes as a correct one.

A concrete case shows the gap. Suppose the writer exchanges the volume byte and the panning byte. The module still takes 60 + 276 + 23 + 9 + 309 + 33 + 309 bytes, which is 1019, and the size expectation passes. The same holds if the data is written without delta coding, because the coded form has the same length as the plain one.

So the first need is a module whose samples differ from each other and from the defaults. I give the looped sample volume 33, finetune -16, panning 200 and relative note -5. I add a second sample without a loop, four bytes long, with volume 17, finetune 127, panning 0 and relative note 24. Instrument 1 keeps the looped sample alone, instrument 2 stays empty, and instrument 3 gets the one-shot followed by the looped one.

The expected size moves with this. Instrument 3 now takes 263 bytes, two sample headers of 40 bytes each, and 4 + 6 bytes of data, which is 353 instead of 309. The whole file becomes 1063 bytes. The comment beside that expectation has to describe one, no and two samples, and the comment above `small_module` has to mention the second sample.

The second need is something to compare the loaded samples with. The obvious way is to expect `XmSample` fields directly in the `xm_sample` record. For the data this does not work without knowing more, because the player keeps `int16_t` values while `XmSample` holds `int8_t`. How eight bits are widened is the loader's business, and a writer test should not pin it. The loader may also normalise the loop fields of a sample without a loop, and that would be a second assumption.

The test tree already has an independent producer of module files: `xm_build`, whose `bytes()` delta-encodes the samples and writes the headers on its own. If I describe the same samples to it and load both files with the same player, the two results have to agree, whatever the loader does to values on the way. A disagreement then points at the writer, or at the builder, and not at a conversion that I guessed. `reference_bytes` does that translation, with type 1 for a forward loop and 0 otherwise.

Comparing the two files byte for byte would be simpler, but it would be wrong. The builder writes its own names and tracker text, and it deliberately alternates between the two cell forms. Only the loaded records are comparable, so `load_instruments` copies them out of the song. The song is freed when that function returns, so the two files are loaded one after the other and I never need two songs alive at once.

What I copy per sample is length, loop start, loop length, loop mode, bits, volume, finetune, panning and relative note as one tuple, so that a failed comparison prints them together, plus the values themselves. I also copy the key map, since the writer promises that every note goes to slot 0. For an instrument without samples I leave the key map out, because the short header of 33 bytes carries none. `load_instruments` also expects `missing_sample_bytes` to be 0, because the player tolerates sample data that ends early and counts it there.

With the new module the swapped bytes no longer pass. The player would report volume 200 and panning 33 for the looped sample of the written file, or whatever its loader makes of them, against 33 and 200 from the reference. Data without delta coding fails too: the sample begins 1, 2, -128, and its stored differences are 1, 1 and the low byte of -130, which is 126. A file that stores 1, 2, -128 as they stand decodes to something else from the second value on.

The edge worth its own test is the full instrument. `XmInstrument` allows at most 16 samples and the rejection list already has 17, so 16 should be read back whole. I give each of the sixteen its own length from 8 to 23 bytes, and every second one a loop of 8 bytes that ends at its last byte. Volume runs from 0 to 64, finetune from -128 to 127 and panning from 0 to 255, so the ends of those ranges are covered. If headers or data were written in the wrong order, the lengths and values would not match.

The rejection list covers a loop that is too long through `loop_length = 5` in an instrument's first sample. I add the same overrun caused by the start: `loop_start = 3` with length 4 ends at 7 in six bytes of data. I also add a too long loop in the second sample of instrument 3, which ends at 7 as well. That one fails if the check ever looks at slot 0 alone. Both changes should throw `XmError`, because the writer promises to check the module against what the format can hold.

On the score side I follow sounds through the same path. The new case compiles an extra instrument with `rel=0`, `loop=2` and `vol=20` and looks at three instruments: volumes 64, 40 and 20, relative notes 12, 12 and 0, and a loop on the first and third. Those expectations come from the `inst` lines and the defaults of `SynthParams`. I leave the rendered waveform and the exact loop length alone, since they belong to the synthesiser. The compiled module then goes through `xm_write` and the same comparison, which also exercises rendered data and not only values made up by hand.

I leave envelopes, fadeout and the name fields out of the comparison. `XmInstrument` has no member for an envelope or a fadeout, so there is nothing in the module to compare them with, and the loaded records have no name to read back. None of this touches the writer or the player: the new checks only describe what their headers already promise.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two channels, so pattern a's 4 rows take 8 cells and pattern b's 2 rows take 4. Instrument 2 of
-// the three has no sample. The loop from 2 for 4 bytes ends exactly at the sample's sixth byte.
+// the three has no sample and instrument 3 has two. The loop from 2 for 4 bytes ends exactly at the
+// looped sample's sixth byte. No sample setting is left at its default, so a lost one shows.
 XmModule small_module() {
     XmModule m;
     m.channels = 2;
@@ -36,14 +37,99 @@
     s.loop = true;
     s.loop_start = 2;
     s.loop_length = 4;
+    s.volume = 33;
+    s.finetune = -16;
+    s.pan = 200;
+    s.relative_note = -5;
+    XmSample once;
+    once.data = {-128, 127, -128, 5};
+    once.volume = 17;
+    once.finetune = 127;
+    once.pan = 0;
+    once.relative_note = 24;
     m.instruments.resize(3);
     m.instruments[0].samples = {s};
-    m.instruments[2].samples = {s};
+    m.instruments[2].samples = {once, s};
     return m;
 }
 
 // A tuple so that a failed comparison prints all five fields.
 auto fields(const XmCell& c) { return std::make_tuple(c.note, c.instrument, c.volume, c.effect, c.param); }
+
+// What the player holds of a sample: length, loop start, loop length, loop mode, bits, volume,
+// finetune, pan and relative note, then the values.
+struct LoadedSample {
+    std::tuple<uint32_t, uint32_t, uint32_t, int, int, int, int, int, int> settings;
+    std::vector<int16_t> values;
+};
+
+struct LoadedInstrument {
+    std::vector<uint8_t> key_map;  // left empty without samples: the short header carries none
+    std::vector<LoadedSample> samples;
+};
+
+// Loads a file with the player and copies its instruments out; the song is freed on return.
+std::vector<LoadedInstrument> load_instruments(const std::vector<uint8_t>& bytes) {
+    std::vector<LoadedInstrument> loaded;
+    song_ptr s(load_xm_bytes(bytes));
+    EXPECT_TRUE(s);
+    if (!s) return loaded;
+    EXPECT_EQ(s->missing_sample_bytes, 0u);
+    for (int i = 0; i < s->instrument_count; ++i) {
+        const xm_instrument& from = s->instruments[i];
+        LoadedInstrument to;
+        if (from.sample_count) to.key_map.assign(from.key_map, from.key_map + 96);
+        for (uint32_t j = 0; j < from.sample_count; ++j) {
+            const xm_sample& p = *from.samples[j];
+            to.samples.push_back({std::make_tuple(p.length, p.loop_start, p.loop_length, p.loop_mode, p.bits, p.volume,
+                                                  p.finetune, p.pan, p.relative_note),
+                                  std::vector<int16_t>(p.data, p.data + p.length)});
+        }
+        loaded.push_back(to);
+    }
+    return loaded;
+}
+
+// The same instruments in a file made by the test builder, which shares no code with xm_write.
+std::vector<uint8_t> reference_bytes(const std::vector<XmInstrument>& instruments) {
+    xm_build b;
+    b.pattern();
+    for (const XmInstrument& from : instruments) {
+        xm_build_instrument to;
+        for (const XmSample& s : from.samples) {
+            xm_build_sample t;
+            t.values.assign(s.data.begin(), s.data.end());
+            t.type = s.loop ? 1 : 0;
+            t.loop_start = s.loop_start;
+            t.loop_length = s.loop_length;
+            t.volume = s.volume;
+            t.finetune = s.finetune;
+            t.pan = s.pan;
+            t.relative_note = s.relative_note;
+            to.samples.push_back(t);
+        }
+        b.instruments.push_back(to);
+    }
+    return b.bytes();
+}
+
+// Both files go through the player, so how it widens 8-bit values does not matter here.
+void expect_instruments_loaded(const std::vector<uint8_t>& bytes, const std::vector<XmInstrument>& instruments) {
+    const std::vector<LoadedInstrument> got = load_instruments(bytes);
+    const std::vector<LoadedInstrument> want = load_instruments(reference_bytes(instruments));
+    ASSERT_EQ(got.size(), instruments.size());
+    ASSERT_EQ(want.size(), instruments.size());
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+        ASSERT_EQ(got[i].samples.size(), instruments[i].samples.size());
+        ASSERT_EQ(want[i].samples.size(), instruments[i].samples.size());
+        EXPECT_EQ(got[i].key_map, want[i].key_map);
+        for (size_t j = 0; j < want[i].samples.size(); ++j) {
+            EXPECT_EQ(got[i].samples[j].settings, want[i].samples[j].settings) << "sample " << j;
+            EXPECT_EQ(got[i].samples[j].values, want[i].samples[j].values) << "sample " << j;
+        }
+    }
+}
 
 const char* score_head =
     "title t\n"
@@ -62,8 +148,8 @@
 TEST(XmWriter, ThePlayerReadsBackWhatWasWritten) {
     XmModule m = small_module();
     std::vector<uint8_t> bytes = xm_write(m);
-    // Header, patterns of 14 and 0 packed bytes, instruments with and without a sample.
-    EXPECT_EQ(bytes.size(), 60u + 276 + (9 + 14) + 9 + (263 + 40 + 6) + 33 + (263 + 40 + 6));
+    // Header, patterns of 14 and 0 packed bytes, instruments with one, no and two samples.
+    EXPECT_EQ(bytes.size(), 60u + 276 + (9 + 14) + 9 + (263 + 40 + 6) + 33 + (263 + 2 * 40 + 4 + 6));
     // The written bytes go back through the player's own loader, not through the test's reader.
     song_ptr s(load_xm_bytes(bytes));
     ASSERT_TRUE(s);
@@ -89,10 +175,39 @@
     }
 }
 
+TEST(XmWriter, ThePlayerReadsBackTheSamples) {
+    const XmModule m = small_module();
+    expect_instruments_loaded(xm_write(m), m.instruments);
+}
+
+// Sixteen samples are the most an instrument holds. Each has its own length, values and settings,
+// so that a header or data block out of order shows.
+TEST(XmWriter, AFullInstrumentKeepsItsSamplesApart) {
+    XmModule m = small_module();
+    std::vector<XmSample> samples(XM_MAX_SAMPLES);
+    for (int i = 0; i < XM_MAX_SAMPLES; ++i) {
+        XmSample& s = samples[i];
+        for (int k = 0; k < 8 + i; ++k) s.data.push_back(static_cast<int8_t>((k * 37 + i * 11) % 256 - 128));
+        // Every second sample loops over its last 8 bytes.
+        if (i % 2 == 1) {
+            s.loop = true;
+            s.loop_start = static_cast<uint32_t>(i);
+            s.loop_length = 8;
+        }
+        s.volume = static_cast<uint8_t>(i * 64 / 15);    // 0..64
+        s.finetune = static_cast<int8_t>(i * 17 - 128);  // -128..127
+        s.pan = static_cast<uint8_t>(i * 17);            // 0..255
+        s.relative_note = static_cast<int8_t>(i * 4 - 30);
+    }
+    m.instruments[0].samples = samples;
+    expect_instruments_loaded(xm_write(m), m.instruments);
+}
+
 TEST(XmWriter, RejectsModulesTheFormatOrThePlayerCannotHold) {
     // The changes, in order: restart equal to the order count of 3; an order naming a third
     // pattern; no orders; 257 orders; a loop running one byte past the data; instrument 4 of
-    // three; one cell short of rows times channels; 33 channels; 17 samples.
+    // three; one cell short of rows times channels; 33 channels; 17 samples; a loop moved one
+    // byte past the data by its start; a loop too long in an instrument's second sample.
     const std::function<void(XmModule&)> changes[] = {
         [](XmModule& m) { m.restart = 3; },
         [](XmModule& m) { m.orders.push_back(2); },
@@ -103,6 +218,8 @@
         [](XmModule& m) { m.patterns[0].cells.pop_back(); },
         [](XmModule& m) { m.channels = 33; },
         [](XmModule& m) { m.instruments[0].samples.resize(17); },
+        [](XmModule& m) { m.instruments[0].samples[0].loop_start = 3; },
+        [](XmModule& m) { m.instruments[2].samples[1].loop_length = 5; },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         // Each change is applied to a fresh module, so every entry tests exactly one fault.
@@ -135,6 +252,30 @@
         for (size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(fields(m.patterns[0].cells[r * m.channels + c.channel]), fields(c.rows[r])) << "row " << r;
     }
+}
+
+// The settings of the inst lines, first in the compiled module and then in the player.
+TEST(Score, SoundSettingsReachThePlayer) {
+    const XmModule m = compile(
+        "inst 3 low wave=saw rel=0 loop=2 length=0.01 vol=20\n"
+        "pattern p\n1 @tone c4 @hit c4 @low c4\norder p\n");
+    // Instruments 1 and 2 come from score_head; what their lines leave out has the synth's
+    // defaults, volume 64 and relative note 12.
+    const struct {
+        bool loop;
+        int volume;
+        int relative_note;
+    } cases[] = {{true, 64, 12}, {false, 40, 12}, {true, 20, 0}};
+    ASSERT_GE(m.instruments.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+        ASSERT_EQ(m.instruments[i].samples.size(), 1u);
+        const XmSample& s = m.instruments[i].samples[0];
+        EXPECT_FALSE(s.data.empty());
+        EXPECT_EQ(std::make_tuple(s.loop, int{s.volume}, int{s.relative_note}),
+                  std::make_tuple(cases[i].loop, cases[i].volume, cases[i].relative_note));
+    }
+    expect_instruments_loaded(xm_write(m), m.instruments);
 }
 
 TEST(Score, ErrorsNameTheLineAtFault) {
